The scripted FTP server can sit in a data wait for up to five seconds after the wait has become pointless. Stopping the server while it waits for a passive connection, for upload bytes or for a client to take a reply blocks until that time runs out. A client that leaves mid-transfer holds up the next session in the same way. Please make those waits end soon after a stop or after the client leaves, and run no further buffered commands once a stop is raised. An upload that finishes just as the client leaves must still be stored, and live clients keep today's limits.

The problem is in the blocking waits that belong to a transfer. `readCommand` waits in slices of `kPollMs`, 50 ms, and looks at `m_shared.stop` and the control socket between slices. `readToEnd`, the passive branch of `openData`, `breakTransfer` and `send` each hand the full `kDataWaitMs`, 5000 ms, to a single Qt call. While such a call runs, nothing looks at the stop flag.

Two situations suffer from this. When a test ends while a transfer hangs, the server's thread cannot finish until the wait runs out, and the code that stops the server probably waits for that thread. The other situation is a client that drops its control connection mid-transfer. Sessions are served one after the other, so the next client gets no greeting until the old session has finished waiting for data that will never come.

Take a client that sends PASV and STOR and never connects, with stop raised one second into the wait. Today `waitForNewConnection(kDataWaitMs)` keeps blocking for about four more seconds before `openData` returns a null pointer. With sliced waits, the current slice ends after at most 50 ms, the stop is seen and the function returns. A client that stays connected and simply never dials still gets the full 5000 ms and then the same 425.

Lowering `kDataWaitMs` would shorten the hang, but it would also change what a slow live client gets, and its comment says that the value is generous on purpose. I keep the limit and change only how it is spent. The shared rules go into a small helper class, `TransferWait`, in the anonymous namespace. It holds the deadline, gives the length of the next slice and says after an idle slice whether the wait is over. File-local helpers also leave the class declaration alone.

The order of the checks matters. The helper is asked only after a slice in which nothing arrived. A connection that is already pending, or bytes that are already in the socket, therefore always win over giving up. If a client writes its data, closes the data connection and closes the control connection straight afterwards, the read loop keeps taking bytes, sees the data connection close and reports `Closed`, so the file is stored as it is today.

There is a narrower race in the same area. A client may close the control connection first and the data connection a moment later, and a slice can end between the two. Giving up at once would then lose a complete upload, or record a stranger visit with `closedByClient` false although the client did close it. For this reason a departed client does not end the wait immediately. The remaining time shrinks to `kLeaveGraceMs`, 500 ms, which is ample for two closes on loopback. A stop gets no such allowance, because nobody is interested in the result any more.

Noticing that the client has left needs some care. These sockets are used in blocking style, so the state of the control socket changes only when something waits on it or uses it. Calling `isOpen(m_control)` during a data wait would keep returning true long after the client has gone. The helper therefore calls `waitForReadyRead(0)` on the control socket first, which takes in what has arrived without blocking. A command that the client has sent early lands in the socket's buffer, where `canReadLine` finds it later.

As a second example, suppose a client uploads 4096 bytes, closes the control connection and leaves the data connection open and idle. Today `readToEnd` waits 5000 ms after the last byte, returns false, and `receive` tries to send 426 to a client that has gone. Under the new code the first idle slice usually finds the control connection closed, and the wait ends roughly 550 ms after the last byte. Nothing is stored in either case, because the data was never ended by a close.

A bool no longer describes these results, so `readToEnd` returns a `DataWait` value. `receive` needs to tell three cases apart: `Closed` stores the file, `Stalled` sends the 426 text as before, and `Abandoned` returns without a reply. Calling a transfer stalled because the server is stopping would be wrong. When `openData` gives up on a stop, the existing 425 still goes out, and that is accurate because no data connection was opened.

`stranger` uses the same read, so it gains the same early end. The visit is still recorded, with `closedByClient` true only for `Closed`. If the visit was abandoned, going on to the real transfer would mean dialling a client that has left, or starting new work during a stop. In that case the code takes the branch that clears `m_dataPort` instead.

One wait has to stay whole. When `waitForConnected` times out, Qt abandons the connection attempt, so calling it with 50 ms slices would cut off any connection that needs longer than one slice. Dialling a PORT target on loopback normally succeeds or is refused at once, so this wait is rarely the one that hangs. I put the two dialling places behind one helper, `dial`, whose comment gives this reason, so that nobody slices it later for consistency.

`send` has a different limit to preserve. Each call to `waitForBytesWritten` may take 5000 ms, and the loop starts a fresh wait after every success, so the limit applies to a period without progress and not to the whole reply. The new loop keeps that meaning by resetting the deadline whenever bytes are written. It matters most when a client stops reading a long or repeated reply. Today a stop raised then is noticed only when the wait fails, while the sliced loop sees it after an idle slice.

`readCommand` has a related gap. Its stop check sits inside the loop that runs only while no complete line is buffered. If a client has sent several commands at once, they all still run after stop is raised, and each of them could start another transfer. I move the stop check ahead of `canReadLine`. The check for a closed connection stays behind it, so complete lines from a client that has already left are still logged and answered as before.

Tests should cover both directions. One should destroy the server during an unanswered PASV and STOR and require that this takes well under five seconds. Another should abandon a half-sent upload, open a second session and expect its greeting promptly. A third should send a whole file, close both connections back to back in either order, and find the bytes in `storedFiles()`. A stalled client that stays connected should still receive the 426 text, which guards the unchanged limit.

@@ -5,7 +5,9 @@
  * directory, the last user name and the data endpoint set by PORT or PASV. Each transfer consumes
  * that endpoint, so every STOR needs a fresh PORT or PASV. Commands, files, PORT hosts and
  * stranger visits are written under the server's mutex. The session ends on QUIT, on a Drop rule,
- * when the client leaves or when stop is raised.
+ * when the client leaves or when stop is raised. The waits for a passive connection, for data and
+ * for a reply to go out are cut into slices, so a transfer that hangs does not hold up the end of
+ * the session. Only dialling a PORT target is one whole wait.
  */
 #include "support/ScriptedFtpSession.h"
 
@@ -19,18 +21,95 @@
 constexpr int kPollMs = 50;
 // Generous: a data connection on loopback opens at once unless a test wants otherwise.
 constexpr int kDataWaitMs = 5000;
+// A client that leaves may close its control connection a moment before its data connection. This
+// is how long an idle transfer is still watched once the control connection is gone.
+constexpr int kLeaveGraceMs = 500;
 
 bool isOpen(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
 
-// Reads until the peer closes; false when it stalls for kDataWaitMs.
-bool readToEnd(QTcpSocket& data, QByteArray& bytes) {
+// How a wait for data ended.
+enum class DataWait {
+  Ready,      // bytes arrived
+  Closed,     // the peer closed the data connection
+  Stalled,    // nothing came for kDataWaitMs
+  Abandoned,  // the server stops, or the client left the control connection
+};
+
+// The time limits of one wait within a transfer. The caller waits one slice at a time and asks
+// after each idle slice whether to go on, so whatever has arrived is taken before giving up.
+class TransferWait {
+ public:
+  TransferWait(const ScriptedFtpServer::Shared& shared, QTcpSocket& control)
+      : m_shared(shared), m_control(control), m_limit(kDataWaitMs) {}
+
+  // The length of the next slice, never more than the time that is left.
+  int slice() const { return static_cast<int>(qMin<qint64>(m_limit.remainingTime(), kPollMs)); }
+
+  // How the wait ended, or nothing while it should go on. To be asked after an idle slice.
+  std::optional<DataWait> ended() {
+    if (m_shared.stop) return DataWait::Abandoned;
+    if (!m_clientLeft && !controlOpen()) {
+      m_clientLeft = true;
+      m_limit.setRemainingTime(qMin<qint64>(m_limit.remainingTime(), kLeaveGraceMs));
+    }
+    if (!m_limit.hasExpired()) return std::nullopt;
+    return m_clientLeft ? DataWait::Abandoned : DataWait::Stalled;
+  }
+
+ private:
+  // Without an event loop the socket learns of a close only when it is waited on. Waiting 0 ms
+  // does not block, and commands that arrive this way stay buffered for readCommand.
+  bool controlOpen() {
+    if (isOpen(m_control)) m_control.waitForReadyRead(0);
+    return isOpen(m_control);
+  }
+
+  const ScriptedFtpServer::Shared& m_shared;
+  QTcpSocket& m_control;
+  QDeadlineTimer m_limit;
+  bool m_clientLeft = false;
+};
+
+// Waits until new bytes arrive on the data connection or the wait ends otherwise.
+DataWait waitForBytes(QTcpSocket& data, const ScriptedFtpServer::Shared& shared,
+                      QTcpSocket& control) {
+  TransferWait wait(shared, control);
   for (;;) {
+    if (data.waitForReadyRead(wait.slice())) return DataWait::Ready;
+    if (!isOpen(data)) return DataWait::Closed;
+    if (const std::optional<DataWait> end = wait.ended()) return *end;
+  }
+}
+
+// Waits until the client connects to the PASV listener; false when it does not or on an error.
+bool waitForPeer(QTcpServer& listener, const ScriptedFtpServer::Shared& shared,
+                 QTcpSocket& control) {
+  TransferWait wait(shared, control);
+  for (;;) {
+    bool timedOut = false;
+    if (listener.waitForNewConnection(wait.slice(), &timedOut)) return true;
+    if (!timedOut || wait.ended()) return false;
+  }
+}
+
+// Connects to the client's PORT target. This wait is not sliced: waitForConnected gives up the
+// attempt when it times out, so a connection slower than one slice would never open.
+bool dial(QTcpSocket& data, const QHostAddress& host, quint16 port) {
+  data.connectToHost(host, port);
+  return data.waitForConnected(kDataWaitMs);
+}
+
+// Reads until the peer closes, which gives Closed; Stalled or Abandoned when the wait for more
+// bytes ends before that. Never gives Ready.
+DataWait readToEnd(QTcpSocket& data, QByteArray& bytes, const ScriptedFtpServer::Shared& shared,
+                   QTcpSocket& control) {
+  DataWait state = DataWait::Ready;
+  while (state == DataWait::Ready) {
     bytes += data.readAll();
-    if (!isOpen(data)) break;
-    if (!data.waitForReadyRead(kDataWaitMs) && isOpen(data)) return false;
+    state = waitForBytes(data, shared, control);
   }
   bytes += data.readAll();
-  return true;
+  return state;
 }
 
 }  // namespace
@@ -66,9 +145,12 @@
 
 std::optional<QString> ScriptedFtpSession::readCommand() {
   // Waits in kPollMs slices so that stop and a closed connection are noticed even when no line
-  // comes; a trailing partial line with no newline is never returned.
-  while (!m_control.canReadLine()) {
-    if (m_shared.stop || !isOpen(m_control)) return std::nullopt;
+  // comes; a trailing partial line with no newline is never returned. Stop also ends a session
+  // that has complete lines left, while a client that left still gets its buffered lines handled.
+  for (;;) {
+    if (m_shared.stop) return std::nullopt;
+    if (m_control.canReadLine()) break;
+    if (!isOpen(m_control)) return std::nullopt;
     m_control.waitForReadyRead(kPollMs);
   }
   QByteArray line = m_control.readLine();
@@ -165,17 +247,21 @@
   StrangerVisit visit;
   QTcpSocket socket;
   if (socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
-    socket.connectToHost(m_dataHost, m_dataPort);
-    visit.connected = socket.waitForConnected(kDataWaitMs);
-  }
-  // closedByClient is true only when the client closed the connection without going kDataWaitMs
-  // without sending data.
-  if (visit.connected) visit.closedByClient = readToEnd(socket, visit.received);
+    visit.connected = dial(socket, m_dataHost, m_dataPort);
+  }
+  // closedByClient is true only when the client closed this connection itself, not when it went
+  // silent for kDataWaitMs or when the visit was abandoned.
+  DataWait end = DataWait::Closed;
+  if (visit.connected) {
+    end = readToEnd(socket, visit.received, m_shared, m_control);
+    visit.closedByClient = end == DataWait::Closed;
+  }
   {
     QMutexLocker lock(&m_shared.mutex);
     m_shared.strangers.append(visit);
   }
-  if (thenReal) {
+  // After an abandoned visit there is no client, or no server, left for the real transfer.
+  if (thenReal && end != DataWait::Abandoned) {
     // The real transfer dials the same PORT target, because the stranger visit left m_dataPort
     // set.
     receive(name);
@@ -216,10 +302,17 @@
 
 void ScriptedFtpSession::send(const QByteArray& raw) {
   // An empty reply is not sent, so a Reply rule with no text sends nothing. The loop then blocks
-  // until all bytes are written or a wait fails.
+  // until all bytes are written, the client leaves, stop is raised or nothing could be written for
+  // kDataWaitMs. Every successful write starts that limit anew.
   if (raw.isEmpty() || !isOpen(m_control)) return;
   m_control.write(raw);
-  while (m_control.bytesToWrite() > 0 && m_control.waitForBytesWritten(kDataWaitMs)) {
+  QDeadlineTimer limit(kDataWaitMs);
+  while (m_control.bytesToWrite() > 0 && isOpen(m_control)) {
+    if (m_control.waitForBytesWritten(kPollMs)) {
+      limit.setRemainingTime(kDataWaitMs);
+    } else if (m_shared.stop || limit.hasExpired()) {
+      return;
+    }
   }
 }
 
@@ -283,15 +376,14 @@
   // Passive mode wins when both endpoints are set. The listener is dropped after a single wait, so
   // each PASV serves one connection.
   if (m_passive) {
-    if (m_passive->waitForNewConnection(kDataWaitMs)) {
+    if (waitForPeer(*m_passive, m_shared, m_control)) {
       data.reset(m_passive->nextPendingConnection());
       data->setParent(nullptr);
     }
     m_passive.reset();
   } else if (m_dataPort != 0) {
     data = std::make_unique<QTcpSocket>();
-    data->connectToHost(m_dataHost, m_dataPort);
-    if (!data->waitForConnected(kDataWaitMs)) data.reset();
+    if (!dial(*data, m_dataHost, m_dataPort)) data.reset();
   }
   // The endpoint is consumed whether or not the connection opened.
   m_dataPort = 0;
@@ -311,8 +403,11 @@
   }
   QByteArray bytes;
   // A stalled transfer stores nothing. Only data ended by the client's close is kept, and it
-  // replaces any earlier file at the same path.
-  if (!readToEnd(*data, bytes)) {
+  // replaces any earlier file at the same path. An abandoned transfer stores nothing either and
+  // gets no reply, as the session is about to end.
+  const DataWait end = readToEnd(*data, bytes, m_shared, m_control);
+  if (end == DataWait::Abandoned) return;
+  if (end != DataWait::Closed) {
     send("426 Data connection stalled.\r\n");
     return;
   }
@@ -327,7 +422,8 @@
   send("150 Opening data connection.\r\n");
   if (std::unique_ptr<QTcpSocket> data = openData()) {
     // Take a first part, then cut: unread bytes make the close a reset, as a crash would.
-    if (data->bytesAvailable() == 0) data->waitForReadyRead(kDataWaitMs);
+    // However the wait for that part ends, the connection is cut.
+    if (data->bytesAvailable() == 0) waitForBytes(*data, m_shared, m_control);
     data->read(1024);
     data->abort();
   }
